The median tests hardly check in-place filtering of wide images. Those images always have 7 rows, and the test that goes through every kind of window only filters into a separate image. Cover wide images too low for a window, with a few filtered rows, and with more filtered rows than a window is high. Check the window kinds in place too. A failure on a wide image should state its size.

Both medians allow the result to be the source, and this is where a window filter is easiest to get wrong. A filtered row replaces pixels that the windows of later rows still need, so the old values have to be kept somewhere until the last of those windows is done. How the filters keep them I still have to check, but the comment about stretches of columns suggests that wide images are probably handled in several parts, which gives the bookkeeping a second direction to go wrong in.

The wide test runs in place and out of place through ExpectMatchesDefinition, but it fills every image with 7 rows. At width 1041 that gives Median3x3 the rows 1 to 5 to filter and Median5x5 only the rows 2 to 4. Three filtered rows are fewer than the five that a 5 x 5 window spans, so a store of saved rows that is reused wrongly after a full window height could pass. Both counts are also odd, so an error that needs an even number of filtered rows has no wide image here to show it. The window test calls both filters from source into actual and never with one image in both roles.

I make the height a loop of its own over 2, 3, 4, 5, 6, 7 and 12, and keep the five widths and both contents, so everything checked today is still checked. With 4 rows, Median3x3 filters rows 1 and 2, while the definition of Median5x5 copies the source unchanged. With 12 rows, Median5x5 filters rows 2 to 9. The window of row 9 then spans rows 7 to 11, and a filter that works downwards in place has already overwritten rows 7 and 8. With 2 rows, both medians are plain copies. Heights 5, 6 and 7 give Median5x5 one, two and three filtered rows, and heights 3, 4 and 5 do the same for Median3x3.

A separate in-place test with its own loops would be possible, but ExpectMatchesDefinition already compares both ways and includes the padding, so another height costs one more loop and no new helper. The definition gathers every window pixel by pixel, which is why I stop at 12 rows rather than add tall images. With this many sizes, a message about the first differing pixel does not say enough, so a SCOPED_TRACE carries width and height.

In the window test, the expected images depend only on source, so they serve in place as well and the slow definition does not run again. Before each in-place call, actual has to be copied from source afresh, because the previous call leaves a filtered image in it. The new assertions add the window size and "in place" to their message, which tells them apart from the out-of-place assertions on the same expected images. What these tests should pin down is that the result does not depend on whether the source is overwritten.

@@ -6,14 +6,19 @@
 #include "filters/median_reference.h"
 
 namespace quillon::test {
-// More than one stretch of columns.
+// More than one stretch of columns. The heights go from too few rows for a window, where the source
+// is copied, over one, two and three filtered rows to more of them than a window is high: in place,
+// rows are then overwritten whose old pixels the windows of other rows still need.
 TEST(Median, WideImagesMatchItsDefinitionInAndOutOfPlace) {
   GreyImage wide;
   for (int width : {1023, 1027, 1041, 2055, 2113}) {
-    for (Content content : {Content::kNoise, Content::kBinary}) {
-      Fill(wide, width, 7, content);
-      ExpectMatchesDefinition(Median3x3, reference::Median3x3, wide);
-      ExpectMatchesDefinition(Median5x5, reference::Median5x5, wide);
+    for (int height : {2, 3, 4, 5, 6, 7, 12}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      for (Content content : {Content::kNoise, Content::kBinary}) {
+        Fill(wide, width, height, content);
+        ExpectMatchesDefinition(Median3x3, reference::Median3x3, wide);
+        ExpectMatchesDefinition(Median5x5, reference::Median5x5, wide);
+      }
     }
   }
 }
@@ -72,6 +77,13 @@
       ASSERT_SAME_PIXELS(actual, expected3x3);
       Median5x5(level, source, actual);
       ASSERT_SAME_PIXELS(actual, expected5x5);
+      // The same windows when the results replace the pixels that they are made from.
+      actual.CopyFrom(&source);
+      Median3x3(level, actual, actual);
+      ASSERT_SAME_PIXELS(actual, expected3x3) << "3 x 3 in place";
+      actual.CopyFrom(&source);
+      Median5x5(level, actual, actual);
+      ASSERT_SAME_PIXELS(actual, expected5x5) << "5 x 5 in place";
     });
   }
 }
